Turning a number into its decimal digits is work repeated for each number a sheet displays, and it costs more than it should. Whole numbers, among the most common cell contents, go through floating-point scientific formatting and are then parsed back from that text. Digits are copied, rounded and padded one character at a time, with checks on each. Make this conversion, the rounding and the fraction texts cheaper, so that large sheets render with less overhead. The digits, decimal point position and texts produced must stay exactly the same for every finite number.

DecimalDigits sits under number rendering. The general format, the number sections and the fraction sections each build one from a double and then ask for integer or fraction texts. A sheet redraw therefore probably runs this code for most numeric cells, and small costs per number add up. What I want is less work per value, with the same m_digits and m_point at the end.

The biggest waste is in the constructor. A positive value is first formatted with std::to_chars in scientific notation, whatever kind of number it is. For a whole number this is a detour: the floating-point algorithm searches for the shortest digits, writes a point and an exponent, and readScientific then takes the text apart again. An integer conversion gives the same digits directly, and the length of its output is the position of the decimal point.

Take 1200. Today std::to_chars writes "1.2e+03", readScientific collects "12", parses the exponent 3 and sets m_point to 4. With the new branch, 1200 converts to std::int64_t and back without loss, so the integer overload writes "1200". Trimming the zeros leaves "12", and the four characters written give m_point 4. The state is identical, without floating-point formatting or exponent parsing.

The branch needs a bound, and I choose 1e15 with a strict comparison. Every whole number below it has at most 15 digits, so the 15-digit limit never asks for rounding. The shortest form of such a number also cannot differ from its plain digits, because two different decimals of at most 15 digits do not share a double in this range. The bound also makes the cast to std::int64_t safe, since it excludes infinity and anything too large for the type. The value 1e15 itself, and everything above it, keeps the existing route.

A value with a fraction fails the comparison after the round trip through std::int64_t and falls through to the scientific path. The extra price for it is two comparisons, one truncation and one conversion back, which is small next to a floating-point format. I considered testing with std::floor instead, but the cast is needed for the integer overload anyway, so comparing its result serves both purposes.

The scientific path has its own overhead in readScientific. It clears a second 32-byte array, walks the mantissa character by character while testing for the point and the array size, and then assigns the result to m_digits. The layout of the text is fixed, though: one leading digit, then optionally a point and more digits. I can assign the leading digit and append the rest straight from the source buffer, after trimming trailing zeros. A mantissa with no point, as in "5e-01", gives an empty remainder, and the append does nothing.

It is tempting to copy the whole mantissa into m_digits and erase the point. I decide against it because 15 digits plus the point make 16 characters, and common standard libraries keep only 15 in the string's own buffer. That version could allocate for exactly the longest mantissas, whereas one digit followed by at most 14 stays within 15 characters. Trimming zeros is now needed in two places, so it becomes a small helper, trimZeros, in the anonymous namespace.

roundAtDigit shortens the string repeatedly. It resizes to keep, pops nines one by one after rounding up, and finally pops zeros one by one. Only one kind of digit can matter in each direction. After rounding up, the nines are skipped and the digit that receives the carry becomes at least 1, so no zero can end the result. After rounding down, only zeros need to go. I can therefore scan back with an index and resize once.

For example, 1.9996 rounded to three decimals has m_digits "19996", m_point 1 and keep 4. The next digit is 6, so it rounds up. The present code resizes to "1999", pops three nines and increments the 1. The new code finds size 1 by index, resizes once and increments to "2". When every kept digit is a nine, or keep is 0 and the next digit is at least 5, the size reaches 0, and the result is still "1" with m_point one higher.

In fractionDigits the text starts as zeros, and the loop then tests both bounds of the digit index for each place. The places that receive a digit form a single contiguous range, so I can compute its start and end once and copy it. For 0.05 with four places, m_digits is "5" and m_point is -1. The range runs from 1 up to but not including 2, and the text is "0500", the same as the loop gives. If the range is empty, the copy is skipped, which also means that m_digits.copy never sees a start position past the end of the digits.

significantFraction always goes through fractionDigits when there is anything to return, so it fills a string with zeros and then overwrites them. With m_point at 0 or above there are no zeros between the point and the first digit, and the answer is simply the tail of m_digits. A substr gives it directly. Only a negative m_point, meaning a value below 0.1, still needs fractionDigits for its leading zeros.

Tests should pin down results rather than speed. The useful constructor inputs are 1, 1200, 999999999999999, 1e15 and 1200.5, which cover both sides of the new bound and the fallthrough. Rounding needs a carry through several nines, a carry past the first digit, and a round down that exposes zeros. The fraction texts need values with m_point above, at and below zero, and a count both shorter and longer than the available digits. A comparison of each result with the expected text is enough, because the public interface and its meaning do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vesk::workbook {
@@ -12,21 +13,29 @@
 // A spreadsheet keeps 15 significant decimal digits of a number.
 constexpr int significantDigits = 15;
 
+// Whole numbers below this have at most 15 digits.
+constexpr double wholeNumberLimit = 1e15;
+
+// The end of the digits [begin, end) without their trailing zeros.
+const char *trimZeros(const char *begin, const char *end)
+{
+    while (end != begin && end[-1] == '0')
+        --end;
+    return end;
+}
+
 } // namespace
 
 // Reads "d.ddddde-12" as written by std::to_chars in scientific notation.
 void DecimalDigits::readScientific(const char *begin, const char *end)
 {
     const char *e = std::find(begin, end, 'e');
-    std::array<char, 32> digits{};
-    std::size_t count = 0;
-    for (const char *p = begin; p != e && count < digits.size(); ++p) {
-        if (*p != '.')
-            digits[count++] = *p;
-    }
-    while (count > 0 && digits[count - 1] == '0')
-        --count;
-    m_digits.assign(digits.data(), count); // one assignment: no growth of the string
+    // The leading digit, then the digits after the point without trailing zeros.
+    const char *rest = begin + 1;
+    if (rest != e && *rest == '.')
+        ++rest;
+    m_digits.assign(begin, 1);
+    m_digits.append(rest, static_cast<std::size_t>(trimZeros(rest, e) - rest));
     int exponent = 0;
     if (e != end)
         std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
@@ -40,6 +49,16 @@
     std::array<char, 32> buffer{};
     char *first = buffer.data();
     char *last = first + buffer.size();
+    // Whole numbers are common in cells; up to 15 digits they need no rounding and no exponent.
+    if (value < wholeNumberLimit) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value) {
+            const char *wholeEnd = std::to_chars(first, last, whole).ptr;
+            m_digits.assign(first, static_cast<std::size_t>(trimZeros(first, wholeEnd) - first));
+            m_point = static_cast<int>(wholeEnd - first);
+            return;
+        }
+    }
     // The shortest digits that give the value back are its 15-digit rounding whenever there
     // are no more than 15 of them, and they are much quicker to find.
     char *end = std::to_chars(first, last, value, std::chars_format::scientific).ptr;
@@ -69,20 +88,20 @@
         m_digits.clear();
         return;
     }
-    const bool up = m_digits[static_cast<std::size_t>(keep)] >= '5';
-    m_digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        while (!m_digits.empty() && m_digits.back() == '9')
-            m_digits.pop_back();
-        if (m_digits.empty()) {
-            m_digits.push_back('1');
-            ++m_point;
-        } else {
-            ++m_digits.back();
-        }
+    auto size = static_cast<std::size_t>(keep);
+    const bool up = m_digits[size] >= '5';
+    // Rounding up carries over the nines at the end, rounding down leaves zeros to drop.
+    const char dropped = up ? '9' : '0';
+    while (size > 0 && m_digits[size - 1] == dropped)
+        --size;
+    if (up && size == 0) {
+        m_digits.assign(1, '1');
+        ++m_point;
+        return;
     }
-    while (!m_digits.empty() && m_digits.back() == '0')
-        m_digits.pop_back();
+    m_digits.resize(size);
+    if (up)
+        ++m_digits.back();
 }
 
 std::string DecimalDigits::integerDigits() const
@@ -99,10 +118,12 @@
 {
     std::string text(static_cast<std::size_t>(std::max(count, 0)), '0');
     const auto size = static_cast<int>(m_digits.size());
-    for (int i = 0; i < count; ++i) {
-        const int index = m_point + i;
-        if (index >= 0 && index < size)
-            text[static_cast<std::size_t>(i)] = m_digits[static_cast<std::size_t>(index)];
+    // The digits of the value fill the places [from, to); the others stay zeros.
+    const int from = std::max(-m_point, 0);
+    const int to = std::min(count, size - m_point);
+    if (from < to) {
+        m_digits.copy(text.data() + from, static_cast<std::size_t>(to - from),
+                      static_cast<std::size_t>(m_point + from));
     }
     return text;
 }
@@ -110,7 +131,10 @@
 std::string DecimalDigits::significantFraction() const
 {
     const int count = static_cast<int>(m_digits.size()) - m_point;
-    return count > 0 ? fractionDigits(count) : std::string();
+    if (count <= 0)
+        return {};
+    // Only a value below 0.1 has zeros between the point and its digits.
+    return m_point < 0 ? fractionDigits(count) : m_digits.substr(static_cast<std::size_t>(m_point));
 }
 
 } // namespace vesk::workbook
